The contrast table leaves the judging to its reader. Each row gives what a role needs and one ratio per kind of vision, but nothing says whether the role passes. The ratios are also rounded to two decimals, so a text colour at 4.496 reads as 4.50 beside a need of 4.5 and looks sufficient when it is not.

Each row should end with a verdict on the unrounded ratios, naming any vision that falls short and its ratio to finer precision. A closing line should name the role and vision with the least margin. The existing columns keep their text and order.

contrastTable prints, for each entry of kPaletteRoles, the role's name, its hex colour, the contrast it needs and one ratio for each entry of kVisions. The comparison between need and ratios is left to whoever reads the text. That means going along every row, remembering whether it is a 3 or a 4.5 row, and checking each ratio against that number. The function has both sides of the comparison in hand, so it can give the answer itself.

The rounding makes this more than an inconvenience. The ratio columns go through formatFixed with two decimals. Suppose a text role has a ratio of 4.496 for protanopia. The present row shows 4.5 under "needs" and 4.50 under "protanopia", so the reader concludes that the colour is good enough, although 4.496 is below 4.5. The contrast test of the program compares the unrounded contrastRatio with 4.5 or 3.0, so it would reject a colour that the table seems to approve. The table should judge by the same unrounded value.

I therefore add a "result" column at the end of each row. With the example above, and the other visions sufficient, the row keeps its 4.50 and then ends in "fails: protanopia 4.496". A line role whose lowest ratio is 3.2 ends in "passes", because 3.2 is at least 3. If several visions fall short, they follow one another in the order of kVisions, separated by commas, so one row is enough to see who is affected.

The failing ratio is written with formatRatio, which gives four decimal places for a figure of this size. I considered raising the precision of the ratio columns instead, but that changes figures that are already printed and only moves the rounding problem to a later digit. Four decimals have a boundary too: 4.49996 is written as 4.5. The word "fails" still settles that case, because the decision comes from the unrounded double and not from its text.

The comparison has to be inclusive. A ratio exactly equal to the need passes, which agrees with the greater-or-equal check in the test. I compare the ratio with the need directly and do not test whether their quotient is below 1, since the verdict then needs no division. The quotient is used only for ranking, where its rounding does no harm.

The second addition is a closing line with the least margin. When all rows pass, the verdicts alone do not tell which colour has the least room left, and that is what someone wants to know before lightening a colour or changing the background. Raw ratios cannot be ranked across roles, because lines and texts have different needs: a line at 3.3 has 1.1 times what it needs, while a text at 4.6 has only about 1.02 times. Dividing each ratio by its need puts both on one scale, so the text is correctly named as the tighter one although its ratio is higher. On a tie the first pair found stays, which keeps the output deterministic.

Both additions need the threshold as a number, whereas the row currently picks between the literals "4.5" and "3". If those literals stayed beside a separate numeric threshold, the printed need and the applied need could drift apart. I put the two numbers into one small helper in the unnamed namespace, based on paletteRoleIsText, and print its value with formatGeneral. That function writes the shortest form without trailing zeros, so the column still reads "4.5" and "3". The comment above paletteRoleIsText describes the threshold only as something printed, so it has to say that the role is now also judged by it.

The helpers stay local to this source file. The public declarations do not need to change: contrastTable still takes nothing and returns a std::string, and the new functions serve only its text. They can sit in the existing unnamed namespace, ahead of the definition of contrastRatio, because that function is already declared in the palette header. The ranking starts from infinity, which is why limits joins the standard includes.

The visible effect is limited to the text of the table. The title line, the existing column headings and the existing figures stay as they are, the new column comes after the last vision, and the closing line follows the last row. The readable-plots test only prints the table, so it is not affected. Anything that compares the whole text with a saved copy would notice the difference, and that still has to be checked.

A test can pin down that the number of rows ending in "passes" equals the number of entries in kPaletteRoles, since the program already requires sufficient contrast for all of them. It can also look for the "Least margin" line and recompute the smallest quotient with contrastRatio, to check that the right role and vision are named. The failing branch is harder to reach from outside, because the table always uses the fixed palette. Trying it means temporarily weakening a colour, for example making a text role lighter, and reading the row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cdnozzle {
 
@@ -43,8 +44,8 @@
     return "";
 }
 
-// Chooses the threshold printed in contrastTable's "needs" column: Limit, Text and Caption need
-// 4.5, every other role 3.
+// Chooses the threshold that contrastTable prints in its "needs" column and judges the role by:
+// Limit, Text and Caption need 4.5, every other role 3.
 bool paletteRoleIsText(PaletteRole role)
 {
     return role == PaletteRole::Limit || role == PaletteRole::Text || role == PaletteRole::Caption;
@@ -82,6 +83,48 @@
 constexpr double kTritanopia[3][3] = {{1.255528, -0.076749, -0.178779},
                                       {-0.078411, 0.930809, 0.147602},
                                       {0.004733, 0.691367, 0.303900}};
+
+// The contrast a role needs against kPlotBackground.
+double neededContrast(PaletteRole role)
+{
+    return paletteRoleIsText(role) ? 4.5 : 3.0;
+}
+
+// The end of a role's row in contrastTable: "passes", or "fails: " and each vision whose ratio is
+// too low. The unrounded ratio decides, and a failing one is shown to 4 decimals: 4.496 fails a
+// need of 4.5, although its ratio column reads 4.50.
+std::string contrastResult(PaletteRole role)
+{
+    std::string failures;
+    for (const Vision v : kVisions) {
+        const double ratio = contrastRatio(paletteColor(role), kPlotBackground, v);
+        if (ratio >= neededContrast(role)) continue;
+        failures += failures.empty() ? "fails: " : ", ";
+        failures += std::string(visionName(v)) + " " + formatRatio(ratio);
+    }
+    return failures.empty() ? "passes" : failures;
+}
+
+// The last line of contrastTable: the role and vision closest to (or furthest below) the need.
+// Ratios are compared as multiples of the need, so that lines and texts share one scale; the first
+// of equal ones is named.
+std::string leastMarginLine()
+{
+    double least = std::numeric_limits<double>::infinity();
+    std::string line;
+    for (const PaletteRole role : kPaletteRoles) {
+        const double needed = neededContrast(role);
+        for (const Vision v : kVisions) {
+            const double ratio = contrastRatio(paletteColor(role), kPlotBackground, v);
+            if (ratio / needed >= least) continue;
+            least = ratio / needed;
+            line = "Least margin: " + std::string(paletteRoleName(role)) + "; " +
+                   std::string(visionName(v)) + " " + formatRatio(ratio) + ", needs " +
+                   formatGeneral(needed) + "\n";
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -142,17 +185,18 @@
                       " (lines need 3 : 1, texts 4.5 : 1)\n";
     out += pad("role", 24) + pad("colour", 9) + pad("needs", 7);
     for (const Vision v : kVisions) out += pad(std::string(visionName(v)), 14);
-    out += "\n";
+    out += "result\n";
     // Builds one row per role, with one ratio column per entry of kVisions, in the same order as
-    // the header.
+    // the header, and then the verdict on the row.
     for (const PaletteRole role : kPaletteRoles) {
         const Rgb c = paletteColor(role);
         out += pad(std::string(paletteRoleName(role)), 24) + pad(hexColor(c), 9) +
-               pad(paletteRoleIsText(role) ? "4.5" : "3", 7);
+               pad(formatGeneral(neededContrast(role)), 7);
         for (const Vision v : kVisions)
             out += pad(formatFixed(contrastRatio(c, kPlotBackground, v), 2), 14);
-        out += "\n";
-    }
+        out += contrastResult(role) + "\n";
+    }
+    out += leastMarginLine();
     return out;
 }
 
